Print calibration saved by older versions is moved to a printer's present key only during the upgrade that passes version 610, and only for printers installed at that moment. A printer that is missing then and comes back later never gets its calibration again, although the old entries are still in the settings tree. Its calibration should be taken over on the first start that finds it installed, whatever the previous version was. From version 610 on, calibration already saved under the present key must win, and the old entries are then discarded. An empty old key must move nothing.

The calibration step sits behind `if (p < 610)`, so it runs only while the database comes from a version before 610. Inside, it goes through the printers in the given list, reads the entries under each old key, writes them under `printerKey(printer.name)` and deletes the old node. The comment in the loop says openly that old entries of printers that are not installed stay under their old keys. That would be harmless if a later start picked them up, but once the previous version is 610 or higher the condition is false for good.

The result is a quiet loss for anyone whose printer is switched off, unplugged or not yet reinstalled during the upgrade. The print settings form builds its path from `printerKey`, so it never looks under the old key, and the user has to calibrate again although the numbers are still stored. `DataModule` passes the printer list whatever the previous version is, so the information needed to repair this already arrives here.

The simplest cure is to let the step run on every call, as the block for the Direct frequency already does. The old node itself shows whether there is work to do: the loop skips a printer when `values` is empty, and it deletes the node after moving it. I could instead store a list of pending printers or a marker, but that would be one more setting to keep in step with the nodes, and it would say nothing that the nodes do not say already. Raising the limit from 610 to some later version would only postpone the same problem.

Running late brings a question that the upgrade itself hardly has: the user may have calibrated the printer again in the meantime. Writing the old entries over the section would then destroy the newer values. So for `p >= 610` a section that already has entries stays exactly as it is. I treat the section as one set instead of filling in only the missing names, because margins from an old calibration mixed with offsets from a new one could describe no real printer. The old node is deleted in this case too, since its content is superseded and would otherwise be read on every start.

For `p < 610` I keep the present overwriting behaviour. Two list items can share a name and differ in their old key, for example one printer on two ports. Today the second item writes over the first where their names coincide, and an upgrade should go on giving that result. `keepExisting` is therefore derived from the version and not simply always true. On a late call, the first such item with stored entries fills the section and the second one is discarded, which I accept as the price of never touching a section in use.

Take a previous version of 616, a printer with the old key `Laser on LPT1` and the name `Laser`, and the old entries `Left=5` and `Top=3` under `FormDuch`. Today the condition is false, the entries stay where they are and nothing appears under the new key. With the change, and an empty section, the section receives `Left=5`, `Top=3` and `Name=Laser`, and the old node goes. If the section already holds `Left=7` and `Name=Laser`, it keeps exactly those two entries, gains no `Top`, and the old node still goes. With a previous version of 507 the same old entries are moved just as they are today.

An empty `oldKey` deserves care now that the step runs on every start. The path would then be `base` alone, which names the form's own node and not a printer's, and `DeleteNode` on it would probably remove the sections of all printers beneath it. During a single upgrade that is a small risk, but repeated on every start it is not one I want to leave, so such a printer is skipped for any version.

The writing of the entries moves into a small helper, because the check for existing entries can then return early instead of adding another level of nesting. It also keeps an important order: the section object must end, and so write itself back, before the old node is deleted. The helper's scope guarantees this just as the inner braces do now. The parsing of `key=value` and the extra `Name` entry stay as they are. The cost is one read per printer for each of the two forms on every start, which is small.

Tests should pin down the late move at 616 into an empty section, the late call that leaves a filled section alone but removes the old node, and an empty old key that changes nothing. A repeated call with the same printer should also leave the moved values intact. The existing test that passes 616 with an empty printer list is unaffected, because the loop then has nothing to visit. The comment at the top of the file says that each step is guarded by the version, so it has to name both unconditional steps.

@@ -1,8 +1,9 @@
 /*
  * Brings a settings tree written by an older program version into the current form, and derives
- * the per-printer key under which print calibration is kept. Each step is guarded by the previous
+ * the per-printer key under which print calibration is kept. The steps are guarded by the previous
  * schema version (major * 100 + minor), so a database coming from an old version runs every step
- * from its version on, in order. The Direct frequency is written on every call.
+ * from its version on, in order. Two steps run on every call: print calibration still stored under
+ * an old printer key is taken over, and the Direct frequency is written.
  */
 #include "datamodule/SettingsMigration.h"
 
@@ -20,6 +21,31 @@
     code.replace('+', '-').replace('=', '_');
     return QStringLiteral("_prn_") + QString::fromLatin1(code);
 }
+
+namespace {
+
+// Stores the entries found under a printer's old key in the section at path. Calibration is one
+// set: with keepExisting, a section that already has entries is left exactly as it is. The section
+// is written back when this returns, so the caller may delete the old node afterwards.
+void takeOverCalibration(TDataCfgTree& tree, const QString& path, const QStringList& values,
+                         const QString& printerName, bool keepExisting)
+{
+    TDataCfg section(tree, path);
+    if (keepExisting && !section.entries().isEmpty())
+        return;
+    for (const QString& entry : values) {
+        // Entries are "key=value"; one without "=" or starting with it (eq of -1 or 0) is skipped.
+        // Only the first "=" splits, so "A=b=c" stores "b=c" under "A".
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            section.WriteString(entry.left(eq), entry.mid(eq + 1));
+    }
+    // The printer's plain name is stored beside the values, because the hashed key cannot be
+    // turned back into it.
+    section.WriteString(QStringLiteral("Name"), printerName);
+}
+
+} // namespace
 
 void MigrateSettings(TDataCfgTree& tree, int previousVersion, const QList<PrinterName>& printers)
 {
@@ -41,31 +67,27 @@
         TDataCfg internet(tree, path);
         internet.WriteBool(QStringLiteral("Synapse"), synapse);
     }
-    if (p < 610) {
+    {
+        // Runs for every previous version, so a printer that was missing during the upgrade is
+        // served once it is installed. From 610 on it may have been calibrated anew under its
+        // hashed key, and that newer calibration wins.
+        const bool keepExisting = p >= 610;
         for (const QString& agenda : {QStringLiteral("Duch"), QStringLiteral("Nem")}) {
             const QString base = QStringLiteral("Settings\\Print\\Form%1\\").arg(agenda);
             // Only printers in the given list are moved; old entries of printers that are not
-            // installed stay under their old keys.
+            // installed stay under their old keys until a call that lists them.
             for (const PrinterName& printer : printers) {
+                // An empty key would name the form's own node instead of one printer's.
+                if (printer.oldKey.isEmpty())
+                    continue;
                 const QString oldPath = base + printer.oldKey;
                 QStringList values;
                 tree.ReadStrings(oldPath, values);
                 if (values.isEmpty())
                     continue;
-                {
-                    TDataCfg section(tree, base + printerKey(printer.name));
-                    for (const QString& entry : values) {
-                        // Entries are "key=value"; one without "=" or starting with it (eq of -1
-                        // or 0) is skipped. Only the first "=" splits, so "A=b=c" stores "b=c"
-                        // under "A".
-                        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-                        if (eq > 0)
-                            section.WriteString(entry.left(eq), entry.mid(eq + 1));
-                    }
-                    // The printer's plain name is stored beside the values, because the hashed key
-                    // cannot be turned back into it.
-                    section.WriteString(QStringLiteral("Name"), printer.name);
-                }
+                takeOverCalibration(tree, base + printerKey(printer.name), values, printer.name,
+                                    keepExisting);
+                // Deleted in either case: entries that were not taken over are superseded.
                 tree.DeleteNode(oldPath);
             }
         }
